The seed corpus generator writes only a few small capture files, so the fuzzer has no starting input for a capture that fills one of the larger buffers a user can choose, up to 32768 samples. Please add an optional --full-buffers switch, given before the folder, that also writes one sound capture for each selectable buffer size, holding as many samples as its header states. Larger seeds can slow fuzzing down, so a run with just the folder must keep writing the corpus it writes today. The usage text should show the switch.

The program takes one argument, the folder, and anything other than argc == 2 ends in the usage line and exit code 2. The comment at the top promises a few small capture files, and the base capture that the damaged files are cut from has just 64 samples. That suits a fuzzer, but it is far from what the application saves, because a user can choose a buffer of 1024, 2048, 4096, 8192, 16384 or 32768 samples.

The stored sample count is a setting and not a length. The loader derives the number of samples from the file size, which is n + 14 bytes for n samples. In a capture straight from the device the two numbers probably agree, and that is the case I want at all six sizes. A fuzzer would have to grow a small seed to thousands of bytes and still get the CRC-8 check byte right, so it is much cheaper to hand it such files.

I make this a switch and do not add the files to the normal run. The six captures hold 64512 samples together, and the largest file alone is 32782 bytes. Larger inputs usually cost a fuzzer more time per run, and some fuzzers take their input length limit from the largest seed. Whoever wants short runs should therefore keep the small corpus, and whoever wants realistic sizes can ask for them.

The sizes come from kBufferSizes and not from six more handwritten calls. If the list in the settings header changes, the seeds follow it, and the file names follow too, since each name is built from the size. The frequency index and the trigger mode come from the loop index modulo kFrequencyCount and kTriggerModeCount. With six sizes, all four frequencies and all three modes occur without a full cross product of 72 files. The loop index also serves as the edge channel, so it runs from 0 to 5 and stays a valid channel index.

Take make_fuzz_corpus --full-buffers corpus as an example. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the switch understood, folder is corpus, the usual files are written, and six more follow, from sound-full-1024.kvx to sound-full-32768.kvx. The 4096 file gets frequency index 2, trigger mode 2, which is Manual, and edge channel 2, and it is 4110 bytes long. The 32768 file stores its size as the bytes 0x80 0x00, so it also covers a stored size with the top bit set.

The argument check has to leave the existing call alone. With make_fuzz_corpus corpus, argc is 2, fullBuffers is false and argv[argc - 1] is argv[1], so the folder is the same as before and no extra file is written. I recognise the switch only when a folder follows it. If --full-buffers is the sole argument, it is still taken as a folder name, exactly as today. Three arguments with any other first word still give the usage text and exit code 2, and so does the switch placed after the folder.

Failure handling needs no new path. WriteFullBuffers collects its results with the same non-short-circuiting &=, so one file that cannot be written does not stop the later ones. Its result goes into ok before the final check, and a failure therefore leads to the existing message about the folder and exit code 1. The name is a local std::string that outlives the Write call, so passing its c_str() is safe.

A test should run the program both ways into empty folders. The plain run should produce no sound-full- file. The run with the switch should add exactly six, each of which ParseCaptureImage reports as sound, with SampleCount equal to the size of Samples. The comment at the top also has to mention the switch, since a few small files no longer describes every run.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of fuzz_capture_file into a folder: a few small capture files, sound
-// and unsound, one for each kind of content the loader treats differently.
+// and unsound, one for each kind of content the loader treats differently. With --full-buffers it
+// also writes one sound capture for each buffer size of the settings, as long as its header says.
+// These are off by default, because large seeds can slow the fuzzer down.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,14 +34,37 @@
   return static_cast<bool>(out);
 }
 
+// Writes a capture with a full buffer for each size a user can choose: the stored sample count
+// and the number of samples agree. Returns false when any of the files cannot be written.
+bool WriteFullBuffers(const std::string& folder) {
+  bool ok = true;
+  for (int i = 0; i < kvx::kBufferSizeCount; ++i) {
+    const std::uint32_t size = kvx::kBufferSizes[i];
+    // There are more sizes than frequencies or trigger modes, so wrapping the index uses every
+    // value of both lists.
+    const auto frequencyIndex = static_cast<std::uint8_t>(i % kvx::kFrequencyCount);
+    const auto triggerMode = static_cast<std::uint8_t>(i % kvx::kTriggerModeCount);
+    const std::string name = "sound-full-" + std::to_string(size) + ".kvx";
+    ok &= Write(folder, name.c_str(),
+                kvx::BuildCaptureImage(size, frequencyIndex, triggerMode,
+                                       Levels{1, 0, 1, 0, 1, 0, 1, 0}, i, Samples(size)));
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_fuzz_corpus FOLDER\n", stderr);
+  // The switch counts only in front of a folder; a single argument is always the folder.
+  const bool fullBuffers = argc == 3 && std::string(argv[1]) == "--full-buffers";
+  if (argc != 2 && !fullBuffers) {
+    std::fputs(
+        "usage: make_fuzz_corpus [--full-buffers] FOLDER\n"
+        "  --full-buffers  also write one full capture for each buffer size\n",
+        stderr);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   using kvx::BuildCaptureImage;
   // An AutoCmp capture with mixed levels and 64 samples. The damaged corpus files below are cut
   // from it.
@@ -75,6 +100,7 @@
   // The header's 13 bytes alone are shorter than the file overhead, so the file is unsound
   // whatever they hold.
   ok &= Write(folder, "unsound-13-bytes.kvx", Bytes(cmp.begin(), cmp.begin() + 13));
+  if (fullBuffers) ok &= WriteFullBuffers(folder);
   if (!ok) {
     std::fprintf(stderr, "cannot write the corpus into %s\n", folder.c_str());
     return 1;
